When a statement cannot be prepared or fails while it runs, the DatabaseError gives only the engine's own text. That does not say which statement was at fault, which is hard to find out in a schema script of many statements. Both errors should also show the start of the failing statement, on one line and kept short, after the present text. Bound values must not appear.

`Fail` builds its message from two parts: the caller's phrase and `sqlite3_errmsg`. The `Statement` constructor passes "Could not prepare statement" and `Step` passes "Statement failed", and neither passes the SQL, although both have it at hand. The engine's text names a token or a constraint but not the statement. `Execute` accepts several statements in one string, so a slip in a long schema script leaves the maintainer searching for a single word.

I give `Fail` an optional `sql` argument and let these two callers supply it. Calls to `Fail` that have no statement to show keep their two-argument form and their message. Catching the error further out and rethrowing it with the SQL would be the alternative, but there the whole script would be known rather than the failing part, and the message would be put together in a second place. In the constructor, `sql` points at the text that the engine is asked to prepare. In `Step`, `sqlite3_sql(stmt_)` returns the text of that one prepared statement. It returns the text with its ? marks, not the expanded form, so bound values stay out of the message.

Take the script "CREATE TABLE a (x);", a line break, then "CREATE TABEL b (y);". Today the second statement gives `Could not prepare statement: near "TABEL": syntax error`. With the excerpt, the same text is followed by ` (in: CREATE TABEL b (y);)`. An insert that breaks a unique constraint now ends with `UNIQUE constraint failed: Teams.Name`; it will go on with ` (in: INSERT INTO Teams (Name) VALUES (?))`. The old wording stays in front, so code that looks for the engine's text inside the message still finds it. A comparison with the complete message would notice the difference.

SQL in source code is often spread over indented lines, so the excerpt turns each run of white space into one space and drops it at both ends. This also affects spaces inside a quoted literal, which is acceptable because the excerpt is for reading, not for running again. The excerpt stops at about 120 bytes and then ends in "...". The limit is tested before a character is added, and only where a character starts, so a UTF-8 name is never cut in half and a text of exactly 120 bytes gets no dots. After a failed prepare, the excerpt starts at the failing statement but can run on into the next one, because the engine has not yet given a reliable end for it. A comment in front of the statement is part of the excerpt too.

A test should run a two-statement script with a mistake in the second, and check that the message holds the engine's text and the second statement but not the first. It should also break a constraint with a bound value and check that ? appears and the value does not, and check that a long statement ends in dots.

@@ -27,8 +27,35 @@
     return static_cast<sqlite3*>(handle);
 }
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+// How much of a statement an error message shows, in bytes (a little more at most, as a
+// character is never cut in half).
+constexpr size_t ExcerptBytes = 120;
+
+// The start of a statement on one line: each run of white space becomes one space, and a
+// longer text ends in dots.
+std::string Excerpt(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (; sql && *sql; ++sql) {
+        const unsigned char c = static_cast<unsigned char>(*sql);
+        if (std::isspace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        const bool startsCharacter = (c & 0xC0) != 0x80; // not a UTF-8 continuation byte
+        if (line.size() >= ExcerptBytes && startsCharacter) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    return line;
+}
+
+// sql, where given, is the text of the statement at fault; its start follows the engine's text.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const char* sql = nullptr) {
     std::string text = db ? sqlite3_errmsg(db) : "out of memory";
+    const std::string statement = Excerpt(sql);
+    if (!statement.empty()) text += " (in: " + statement + ")";
     throw DatabaseError(what + ": " + text);
 }
 
@@ -42,7 +69,7 @@
 public:
     Statement(sqlite3* db, const char* sql, const char** tail) : db_(db) {
         if (sqlite3_prepare_v2(db, sql, -1, &stmt_, tail) != SQLITE_OK)
-            Fail(db, "Could not prepare statement");
+            Fail(db, "Could not prepare statement", sql);
     }
     // A statement the database keeps for its next use: reset and unbound however the scope is
     // left, never finalized here.
@@ -80,7 +107,8 @@
         int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        Fail(db_, "Statement failed");
+        // The text with its ? marks, so no bound value gets into the message.
+        Fail(db_, "Statement failed", sqlite3_sql(stmt_));
     }
 
 private:
